The tests for the download folder cover only part of the documented lookup. They unset XDG_CONFIG_HOME but never set it, so reading user-dirs.dirs from a custom config folder is untested. They also don't check that XDG_DOWNLOAD_DIR still wins once that file exists, or that a file without a download line falls back to Downloads. Reservation has similar gaps: a free number between taken ones, names without an extension, the fallback name, and a second download into a newly made folder. Please cover these cases, so that a regression in where a download lands, or under which name, is caught.

The documented contract of download_folder has three steps: the XDG_DOWNLOAD_DIR variable, then the XDG_DOWNLOAD_DIR line of user-dirs.dirs in $XDG_CONFIG_HOME with ~/.config as the default, then ~/Downloads. The present test touches each step once, in an order where the variable and the file never disagree. It checks the variable before any user-dirs file exists, and it checks the file after the variable is unset. An implementation that let the file override the variable would pass.

XDG_CONFIG_HOME is the larger hole. The test passes nullptr for it, which keeps the machine's own setting out of the result, but no value is ever given. The file is written under .config in the temporary home, so only the default location is exercised. Code that ignored XDG_CONFIG_HOME and always read ~/.config would satisfy the present checks, and users who move their config folder would get downloads in the wrong place.

To close that, I want a case where both locations hold a file and the two files name different folders. The file in .config says $HOME/Varsayılan, and the file in a folder called ayarlar says $HOME/İndirilenler. With XDG_CONFIG_HOME unset, the expected folder is Varsayılan under the temporary home. With it pointing at ayarlar, the expected folder is İndirilenler. Code that ignores the variable returns Varsayılan both times and fails the second check, whereas nothing in the present lines tells the two behaviours apart.

Several tests now need the same starting state: HOME in a temporary folder and both XDG variables unset. Repeating three Env declarations in each test invites leaving one out, and then the outcome depends on the machine that runs the test. A small FolderEnv struct made of three Env members gives the state in one line. It needs no restore logic of its own, because each member already puts its variable back in its destructor.

The lifetimes need a moment of thought. A test that wants a value for one of the XDG variables declares a further Env after FolderEnv. That inner Env saves the unset state, and on destruction it unsets the variable again. FolderEnv is destroyed later and restores whatever was there before the test. Locals are destroyed in reverse order of declaration, so this nesting holds without any extra care in the tests.

This also simplifies the existing lookup test. Today its block comment explains that the first Env must end so that the one declared after it saves the original value. With FolderEnv holding the original value from the start, that reason no longer applies, so the comment has to change. The block still matters, because its end makes XDG_DOWNLOAD_DIR unset again before the Downloads check.

Writing the user-dirs file is the second repeated step. It takes a create_directories call and a write with escaped quotes, and the quoting is easy to get wrong. I put both in write_user_dirs, which takes the config folder and the value between the quotes. It keeps the leading comment line, so the existing test feeds the same bytes as before. An alternative is write_text from the shared test helpers, which makes parent folders itself, but this file already has its own write, and the quoting would still be repeated.

For the order between variable and file, the natural place is the end of the existing lookup test. At that point user-dirs.dirs exists and names İndirilenler, and the test has just shown that it is used. Setting XDG_DOWNLOAD_DIR to /srv/indirilen then must give /srv/indirilen. If the file took priority, the result would be İndirilenler under the temporary home, so the check separates the two orders.

The third lookup case is a user-dirs.dirs that exists but has no XDG_DOWNLOAD_DIR line. The contract says the line is what counts, not the file, so the answer is Downloads under HOME. I write the file directly here, with entries for the desktop and music folders, since write_user_dirs always adds a download line. A parser that took the first quoted value it found would return Masaüstü and fail. I leave malformed values out, because the contract does not say what they should give.

On the reservation side, the contract is the first free name. The check to pin down is a hole in the numbering. With menu.png and menu (2).png taken, the next file is menu (1).png, and the one after it is menu (3).png, because 2 is still occupied. An approach that searched for the highest number and added one would give menu (3).png straight away. The second call also shows that the search passes over a taken number in the middle.

Names without an extension take a different path through the numbering, and the fallback name is one of them. Reserving README twice in an empty folder should give README and then README (1). An empty suggestion gives download, and a suggestion of dir/ also reduces to download, so when it follows in the same folder it becomes download (1). This ties name reduction and numbering together: the number has to follow the reduced name, not the raw suggestion. A table of pairs in the style of the name tests keeps this short, with the order of the rows being significant.

The test for a missing folder makes one call and stops. I extend it with a check that the result is a regular file, and then with a second call using the same suggestion. By then the folder exists, so creating it again must not count as an error, and the name must become outside (1).png inside that folder. This is the everyday case of a user's second download, and it costs only a few lines where the state is already set up.

Finally, I want one test that joins the two halves. The folder comes from user-dirs.dirs through download_folder and goes straight into reserve_download_file, with nothing made beforehand by the test. The expected path is menu.png in İndirilenler under the temporary home, and the file must exist there. A page download presumably chains the two functions in this way, and a disagreement about who creates the folder would show up here.

Every expectation here comes from the documented contract or from the checks already present, so the platform code should need no adjustment. Existing assertions keep their values; only the setup around the lookup test moves into the helpers. The comment at the top of the file should also mention FolderEnv, so that whoever adds the next lookup test starts from it rather than from bare Env variables. No new include is needed, since the helpers use only fs, std::string and what the file already has.

@@ -3,7 +3,8 @@
  * found. download_file_name reduces a suggested name to one plain file name. numbered_file_name
  * adds a counter before the last extension. reserve_download_file creates an empty file under the
  * first free name inside a folder. Environment changes go through Env, which puts each variable
- * back when it leaves scope.
+ * back when it leaves scope. Tests of the download folder start from FolderEnv, so that nothing
+ * set on the machine running them decides the result.
  */
 #include "platform/os/downloads.h"
 
@@ -29,6 +30,13 @@
 // Binary mode writes the bytes exactly as given, with no newline translation.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Writes a user-dirs.dirs into config_home, made when missing, whose download line holds value
+// between the quotes.
+void write_user_dirs(const fs::path& config_home, const std::string& value) {
+  fs::create_directories(config_home);
+  write(config_home / "user-dirs.dirs", "# yorum\nXDG_DOWNLOAD_DIR=\"" + value + "\"\n");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -52,6 +60,15 @@
       ::unsetenv(name.c_str());
     }
   }
+};
+
+// The variables the download folder depends on: HOME as given and both XDG ones unset. A test that
+// needs a value for one of them declares an Env of its own after this.
+struct FolderEnv {
+  Env home;
+  Env config{"XDG_CONFIG_HOME", nullptr};
+  Env download{"XDG_DOWNLOAD_DIR", nullptr};
+  explicit FolderEnv(const fs::path& home_dir) : home("HOME", home_dir.c_str()) {}
 };
 
 }  // namespace
@@ -126,6 +143,37 @@
   EXPECT_EQ(*again, dir.path() / "menu (3).png");
 }
 
+TEST(DownloadFiles, a_free_number_between_taken_ones_is_used_first) {
+  movark::testing::TempDir dir("downloads-test");
+  write(dir.path() / "menu.png", "first");
+  write(dir.path() / "menu (2).png", "third");
+  auto reserved = reserve_download_file(dir.path(), "menu.png");
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(*reserved, dir.path() / "menu (1).png");
+  // 1 is taken now and 2 was before, so the search passes over both.
+  auto again = reserve_download_file(dir.path(), "menu.png");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, dir.path() / "menu (3).png");
+  EXPECT_EQ(movark::testing::read_text(dir.path() / "menu (2).png"), "third");
+}
+
+TEST(DownloadFiles, numbers_names_without_an_extension_and_the_fallback_name) {
+  movark::testing::TempDir dir("downloads-test");
+  // Pairs of suggested and expected names, reserved in this order in one folder. An empty name and
+  // a path without a last part both become download, so the second of them gets a number.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"README", "README"},
+      {"README", "README (1)"},
+      {"", "download"},
+      {"dir/", "download (1)"},
+  };
+  for (const auto& [suggested, expected] : cases) {
+    auto reserved = reserve_download_file(dir.path(), suggested);
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, dir.path() / expected) << suggested;
+  }
+}
+
 TEST(DownloadFiles, stays_inside_the_folder_and_makes_it_when_missing) {
   movark::testing::TempDir dir("downloads-test");
   const fs::path folder = dir.path() / "İndirilenler";
@@ -134,6 +182,11 @@
   ASSERT_TRUE(reserved) << reserved.error();
   EXPECT_EQ(*reserved, folder / "outside.png");
   EXPECT_FALSE(fs::exists(dir.path() / "outside.png"));
+  EXPECT_TRUE(fs::is_regular_file(*reserved));
+  // The folder exists by now, which must not stop a second download.
+  auto again = reserve_download_file(folder, "../../outside.png");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, folder / "outside (1).png");
 }
 
 TEST(DownloadFiles, does_not_follow_a_link_planted_under_the_name) {
@@ -149,20 +202,51 @@
 
 TEST(DownloadFolder, follows_the_environment_then_user_dirs_then_home) {
   movark::testing::TempDir dir("downloads-test");
-  Env home("HOME", dir.path().c_str());
-  Env config("XDG_CONFIG_HOME", nullptr);
+  FolderEnv env(dir.path());
   {
-    // This Env ends with the block, so the one declared after it saves the original value rather
-    // than this one.
-    Env env("XDG_DOWNLOAD_DIR", "/srv/indirilen");
+    // This Env ends with the block, so the variable is unset again for the checks after it.
+    Env download("XDG_DOWNLOAD_DIR", "/srv/indirilen");
     EXPECT_EQ(*platform::os::download_folder(), fs::path("/srv/indirilen"));
   }
-  Env env("XDG_DOWNLOAD_DIR", nullptr);
   EXPECT_EQ(*platform::os::download_folder(), dir.path() / "Downloads");
-  fs::create_directories(dir.path() / ".config");
   // Once the user-dirs file is present, it wins over Downloads, and $HOME in its quoted value is
   // expanded.
+  write_user_dirs(dir.path() / ".config", "$HOME/İndirilenler");
+  EXPECT_EQ(*platform::os::download_folder(), dir.path() / "İndirilenler");
+  // The variable wins over the file too.
+  Env download("XDG_DOWNLOAD_DIR", "/srv/indirilen");
+  EXPECT_EQ(*platform::os::download_folder(), fs::path("/srv/indirilen"));
+}
+
+TEST(DownloadFolder, reads_user_dirs_from_the_config_home_when_one_is_set) {
+  movark::testing::TempDir dir("downloads-test");
+  FolderEnv env(dir.path());
+  const fs::path config_home = dir.path() / "ayarlar";
+  // Both places hold a file, and the different values tell which one was read.
+  write_user_dirs(dir.path() / ".config", "$HOME/Varsayılan");
+  write_user_dirs(config_home, "$HOME/İndirilenler");
+  EXPECT_EQ(*platform::os::download_folder(), dir.path() / "Varsayılan");
+  Env config("XDG_CONFIG_HOME", config_home.c_str());
+  EXPECT_EQ(*platform::os::download_folder(), dir.path() / "İndirilenler");
+}
+
+TEST(DownloadFolder, falls_back_to_home_when_user_dirs_has_no_download_line) {
+  movark::testing::TempDir dir("downloads-test");
+  FolderEnv env(dir.path());
+  fs::create_directories(dir.path() / ".config");
   write(dir.path() / ".config" / "user-dirs.dirs",
-        "# yorum\nXDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
-  EXPECT_EQ(*platform::os::download_folder(), dir.path() / "İndirilenler");
-}
+        "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\nXDG_MUSIC_DIR=\"$HOME/Müzik\"\n");
+  EXPECT_EQ(*platform::os::download_folder(), dir.path() / "Downloads");
+}
+
+TEST(DownloadFolder, takes_a_reserved_file_without_being_made_first) {
+  movark::testing::TempDir dir("downloads-test");
+  FolderEnv env(dir.path());
+  write_user_dirs(dir.path() / ".config", "$HOME/İndirilenler");
+  auto folder = platform::os::download_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  auto reserved = reserve_download_file(*folder, "menu.png");
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(*reserved, dir.path() / "İndirilenler" / "menu.png");
+  EXPECT_TRUE(fs::exists(*reserved));
+}
